The tests for checkAuthentication leave several outcomes unchecked. None shows that an ordinary call without session pointers goes on, and only a few stray dwFlags values are tried. Some refusals are compared by status alone, so a wrong or missing log line would pass.

Please cover calls without session pointers, an empty PIN with single flags, silent use of an external PIN combined with other conditions, a missing PIN with plain dwFlags, and each meaningless dwFlags bit. The secure entry and session PIN cases should also pin down their log lines. The program's behaviour stays as it is.

The tests describe checkAuthentication through the fixture's check helper, which takes the PIN type, dwFlags, whether a PIN is present, whether the session pointers are present, and the PIN info flags. The last three have defaults. That keeps the calls short, but it also hides which inputs a test has really varied. When I read the cases with the defaults in mind, some of the most ordinary calls turn out not to be covered.

The clearest gap is in the cases that go on. The external PIN is tried without PIN data, but that call still uses the default for the session pointers, so they count as present. A caller that wants no session PIN has no reason to pass ppbSessionPin or pcbSessionPin. If the pointer check lost its tie to session PIN generation, such calls would be refused, and the go-on test would still pass.

I therefore add calls with the pointers absent: an alphanumeric PIN with dwFlags 0 and 0x40, and an external PIN with dwFlags 0, both with and without PIN data. For example, check(AlphaNumericPinType, 0, true, false) should give std::nullopt. At present nothing in that test asks this question. The two existing log comparisons at the end of the test then also cover the new calls, because they expect both channels to be empty.

The second weakness is that some results are compared without their log lines. In the secure entry test, PIN info flags 3 give status::unexpected, flags 2 go on, and dwFlags 1 with PIN info flags 1 gives status::invalidParameter, but nothing reads the log after any of them. LogCapture does not fail a test over lines that nobody asked for; it only prints them. A refusal that lost its exit line would go unnoticed there.

Take the last of those calls, check(AlphaNumericPinType, 1, true, true, 1). Today the test accepts any log output as long as the status is invalidParameter. With the new lines the output must hold exactly the CMR_74 message and the file exactly one exit line for that status. This matters for the order of the checks as well, because the message shows which check refused the call, while a status can be shared by several of them.

The session PIN case with 0x10000040 has a smaller form of the same problem. Its exit line is compared together with that of the previous call, but the debug output after it is never read. The file must contain only the two exit lines, so the refusal cannot be the one for session PIN validation, which writes its reason to the file. The reason has to be CMR_66 in the output, and I state that directly.

For stray flags, the existing loop tries 1, 0x30000000, 0x80, 0x10000001 and 0x80000000. That is a sample, so a mask that wrongly let through, say, bit 20 would not be caught. I walk all 32 bits and skip the silent bit and the two session bits, which leaves 29 values, each tried for an external and an alphanumeric PIN. I keep the existing list, since its combined values are not single bits.

In that walk I use the constants from the platform header for the three skipped bits, because the condition is easier to read with names than with numbers. A failure inside two nested loops is hard to place, so I add a trace with the bit number. I also try 0x41 with an alphanumeric PIN: 0x40 alone is accepted for that type, and the stray bit beside it should still lead to CMR_74.

Silent use of an external PIN is an unusual refusal, because it writes no exit line. The new cases combine dwFlags 0x40 with a missing PIN, with missing session pointers and with PIN info flags 1, and a fourth asks for a session PIN through 0x10000040. Each must give unsupportedFeature with CMR_68, and the file must stay empty after all four. If the secure entry check ran earlier, the third call would end as unexpected with an exit line.

I leave one combination out on purpose: 0x10000040 on an external PIN with the pointers missing as well. The silent check probably wins there too, but I would be relying on an order that I have not confirmed against the implementation. The same caution applies to a missing PIN together with 0x10000000. A test that fixes an order should rest on something already settled, not on my guess.

The missing PIN is currently refused with dwFlags 0x20000000, which shows precedence but not the plain case. With dwFlags 0 there is nothing else to object to, so the call isolates the PIN check. I try it for the alphanumeric and the challenge/response type. The CMR_73 text says that the type is not external or empty, so both types should be refused with invalidParameter, that message and an exit line.

The empty PIN has one call with every dwFlags bit set, and that alone does not exclude a check that compares dwFlags with one exact value. I add dwFlags 0, 1, 0x40, 0x10000000 and 0x20000000, each without PIN and pointers. All of them should return 0 and write one success exit line. Reading both channels inside the loop keeps a failure tied to the value that caused it.

Finally, accepted dwFlags must not let a PIN past the secure entry check. An alphanumeric PIN with 0x40 and an external PIN with 0x10000000 both pass the flag checks, so PIN info flags 1 should still end them as unexpected. I considered a helper that compares the status and both channels at once, but a failure would then point at the helper instead of the case. Writing the comparisons out matches how the surrounding tests already read.

@@ -38,6 +38,11 @@
     EXPECT_EQ(check(ChallengeResponsePinType, 0), std::nullopt);
     // dwFlags 0x40 passes for an alphanumeric PIN.
     EXPECT_EQ(check(AlphaNumericPinType, 0x40), std::nullopt);
+    // A call that asks for no session PIN needs no session pointers.
+    EXPECT_EQ(check(AlphaNumericPinType, 0, true, false), std::nullopt);
+    EXPECT_EQ(check(AlphaNumericPinType, 0x40, true, false), std::nullopt);
+    EXPECT_EQ(check(ExternalPinType, 0, true, false), std::nullopt);
+    EXPECT_EQ(check(ExternalPinType, 0, false, false), std::nullopt);
     EXPECT_EQ(log.output(), LogLines{});
     EXPECT_EQ(log.file(), LogLines{});
 }
@@ -48,6 +53,12 @@
     EXPECT_EQ(check(EmptyPinType, 0xFFFFFFFF, false, false, 1), 0u);
     EXPECT_EQ(log.output(), LogLines{});
     EXPECT_EQ(log.file(), LogLines{authenticationExit(status::success)});
+    // The same holds without flags and for single flags that another PIN type may be refused for.
+    for (const DWORD flags : {0u, 1u, 0x40u, 0x10000000u, 0x20000000u}) {
+        EXPECT_EQ(check(EmptyPinType, flags, false, false), 0u);
+        EXPECT_EQ(log.output(), LogLines{});
+        EXPECT_EQ(log.file(), (LogLines{authenticationExit(status::success)}));
+    }
 }
 
 TEST_F(AuthenticationChecks, RefuseSilentUseOfAnExternalPinWithoutAnExitLine) {
@@ -62,6 +73,22 @@
     EXPECT_EQ(log.file(), LogLines{});
 }
 
+TEST_F(AuthenticationChecks, RefuseSilentUseOfAnExternalPinBeforeOtherConditions) {
+    // A missing PIN, missing session pointers, PIN info flags 1 or a wanted session PIN change
+    // neither the status nor the line, and still no exit line is written.
+    const LogLines refusal{
+        {"DEBUG", "CMR_68: External authentication without UI is not supported."}};
+    EXPECT_EQ(check(ExternalPinType, 0x40, false), status::unsupportedFeature);
+    EXPECT_EQ(log.output(), refusal);
+    EXPECT_EQ(check(ExternalPinType, 0x40, true, false), status::unsupportedFeature);
+    EXPECT_EQ(log.output(), refusal);
+    EXPECT_EQ(check(ExternalPinType, 0x40, true, true, 1), status::unsupportedFeature);
+    EXPECT_EQ(log.output(), refusal);
+    EXPECT_EQ(check(ExternalPinType, 0x10000040), status::unsupportedFeature);
+    EXPECT_EQ(log.output(), refusal);
+    EXPECT_EQ(log.file(), LogLines{});
+}
+
 TEST_F(AuthenticationChecks, RefuseANullPinThatIsNotExternal) {
     // The null-PIN check comes before session PIN validation, which 0x20000000 would otherwise
     // refuse.
@@ -70,6 +97,14 @@
         log.output(),
         (LogLines{{"DEBUG", "CMR_73: pbPinData is NULL and PIN type is not external or empty."}}));
     EXPECT_EQ(log.file(), LogLines{authenticationExit(status::invalidParameter)});
+    // With dwFlags 0 the missing PIN is the only reason, for either of these types.
+    const LogLines missingPin{
+        {"DEBUG", "CMR_73: pbPinData is NULL and PIN type is not external or empty."}};
+    for (const SECRET_TYPE pinType : {AlphaNumericPinType, ChallengeResponsePinType}) {
+        EXPECT_EQ(check(pinType, 0, false), status::invalidParameter);
+        EXPECT_EQ(log.output(), missingPin);
+        EXPECT_EQ(log.file(), LogLines{authenticationExit(status::invalidParameter)});
+    }
 }
 
 TEST_F(AuthenticationChecks, AllowASessionPinWithAnExternalPinOnly) {
@@ -81,6 +116,8 @@
     EXPECT_EQ(log.output(),
               (LogLines{{"DEBUG", "CMR_66: Session PIN generation is not supported."}}));
     EXPECT_EQ(check(AlphaNumericPinType, 0x10000040), status::unsupportedFeature);
+    EXPECT_EQ(log.output(),
+              (LogLines{{"DEBUG", "CMR_66: Session PIN generation is not supported."}}));
     EXPECT_EQ(log.file(), (LogLines{authenticationExit(status::unsupportedFeature),
                                     authenticationExit(status::unsupportedFeature)}));
 }
@@ -109,6 +146,28 @@
     }
 }
 
+TEST_F(AuthenticationChecks, RefuseEachSingleFlagWithoutAMeaning) {
+    // Only the silent bit and the two session bits have a meaning; each of the 29 others is
+    // invalid on its own.
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD flag = DWORD{1} << bit;
+        if (flag == CARD_PIN_SILENT_CONTEXT || flag == CARD_AUTHENTICATE_GENERATE_SESSION_PIN ||
+            flag == CARD_AUTHENTICATE_SESSION_PIN) {
+            continue;
+        }
+        SCOPED_TRACE(bit);
+        for (const SECRET_TYPE pinType : {ExternalPinType, AlphaNumericPinType}) {
+            EXPECT_EQ(check(pinType, flag), status::invalidParameter);
+            EXPECT_EQ(log.output(), (LogLines{{"DEBUG", "CMR_74: dwFlags is invalid."}}));
+            EXPECT_EQ(log.file(), LogLines{authenticationExit(status::invalidParameter)});
+        }
+    }
+    // 0x40, which an alphanumeric PIN may have, does not excuse a stray bit beside it.
+    EXPECT_EQ(check(AlphaNumericPinType, 0x41), status::invalidParameter);
+    EXPECT_EQ(log.output(), (LogLines{{"DEBUG", "CMR_74: dwFlags is invalid."}}));
+    EXPECT_EQ(log.file(), LogLines{authenticationExit(status::invalidParameter)});
+}
+
 TEST_F(AuthenticationChecks, RefuseAnyOtherFlags) {
     // Each of these is invalid for both types: a stray low or high bit, 0x80, or both session bits
     // together.
@@ -128,8 +187,20 @@
     EXPECT_EQ(log.output(), LogLines{});
     EXPECT_EQ(log.file(), LogLines{authenticationExit(status::unexpected)});
     EXPECT_EQ(check(AlphaNumericPinType, 0, true, true, 3), status::unexpected);
+    EXPECT_EQ(log.output(), LogLines{});
+    EXPECT_EQ(log.file(), LogLines{authenticationExit(status::unexpected)});
     EXPECT_EQ(check(AlphaNumericPinType, 0, true, true, 2), std::nullopt);
+    EXPECT_EQ(log.output(), LogLines{});
+    EXPECT_EQ(log.file(), LogLines{});
     EXPECT_EQ(check(AlphaNumericPinType, 1, true, true, 1), status::invalidParameter);
+    EXPECT_EQ(log.output(), (LogLines{{"DEBUG", "CMR_74: dwFlags is invalid."}}));
+    EXPECT_EQ(log.file(), LogLines{authenticationExit(status::invalidParameter)});
+    // dwFlags that are accepted for the PIN type do not spare it this check.
+    EXPECT_EQ(check(AlphaNumericPinType, 0x40, true, true, 1), status::unexpected);
+    EXPECT_EQ(check(ExternalPinType, 0x10000000, true, true, 1), status::unexpected);
+    EXPECT_EQ(log.output(), LogLines{});
+    EXPECT_EQ(log.file(), (LogLines{authenticationExit(status::unexpected),
+                                    authenticationExit(status::unexpected)}));
 }
 
 }  // namespace
